The console's `date` command chooses only the day: a date picker that also shows a time keeps whatever time it had, so a script cannot choose an appointment's hour on it. Let `date` take an optional `HH:mm` after the day. A calendar, a picker that only shows the date, or a minute that the picker does not offer should be refused with the reason. Lines without a time must behave as now.

The `date` entry in the command table declares two arguments at least and two at most, an ID and a `dd-MM-yyyy` day. The console answers a command that has extra arguments with its usage line, so a line that also names a time is refused. When the view is a `DatePicker`, the command reads the time from `picker->date()`, puts it on the start of the requested day and hands the result to `userSetDate`. That is right when only the day matters, but `DatePickerMode` also has `time` and `dateAndTime`, and for those the console has no argument that changes the hour.

The smallest natural form is an optional third word on the same command. A separate command for the time would need its own lookup of the view and its own reminder about the toolbar button that confirms the picker, and two steps would send `valueChanged` twice, the first time with a date nobody wanted. The branch already combines a day with an hour and minute through `calendar::settingTime`, and `calendar::parseTime` already reads `HH:mm`, so the typed time only has to replace the one read from the picker. I parse it next to the day, before the view is looked up, so a malformed time answers with the usage line whatever the screen shows.

Take a `dateAndTime` picker showing 01-03-2024 09:00, with no limits and a minute interval of 1. Today `date startPicker 05-03-2024` gives 05-03-2024 09:00, and it still will, because without a third word the time comes from the picker. `date startPicker 05-03-2024 17:30` gets the usage line today and will set 05-03-2024 17:30. With `25:99` as the third word I expect the usage line again, since `parseTime` probably rejects hours and minutes out of range; that is worth confirming in a test.

The console stands in for a finger, so it should not set what the user could not. A `CalendarView` takes a day and nothing else, and a picker in `date` mode shows no time; silently dropping the typed time would make a script look as if it had worked, so both answer with a failure. `minuteInterval` matters too: on a picker with an interval of 15, 17:30 is accepted and 17:40 is refused with the interval named. I make that check only when the interval is above 1, which also avoids a remainder by zero. The minimum and maximum need nothing here, because `userSetDate` keeps the choice within them.

When the picker stands in for a field's keyboard, the command reports what the picker shows and which button confirms it. That message repeats the typed day, so it should repeat the typed time as well. The help text gains a final sentence about `HH:mm`, and its existing wording stays. Tests should pin down the time being set, the old time being kept when the argument is absent, the usage line for a malformed time, the refusals for a calendar, a `date` mode picker and an off-interval minute, and the confirmation message with the time in it.

@@ -55,7 +55,7 @@
     {"move", "ID SECCIÓN FILA SECCIÓN FILA", "lleva la fila de la tabla a otro lugar", 5, 5},
     {"carousel", "ID ÍNDICE", "lleva el carrusel o el paginador a la página ÍNDICE", 2, 2},
     {"drag", "ID DX DY", "arrastra el dedo (DX, DY) puntos sobre la vista: lo oye el primer gesto de arrastre de ella hacia arriba", 3, 3},
-    {"date", "ID dd-MM-yyyy", "elige el día en el calendario o en el selector de fecha. Un selector que ocupa el lugar del teclado de un campo solo muestra la fecha: el campo la toma al tocar el botón de la barra de encima que la confirma (type en el campo, y date en el selector, nombran los botones de esa barra)", 2, 2},
+    {"date", "ID dd-MM-yyyy [HH:mm]", "elige el día en el calendario o en el selector de fecha. Un selector que ocupa el lugar del teclado de un campo solo muestra la fecha: el campo la toma al tocar el botón de la barra de encima que la confirma (type en el campo, y date en el selector, nombran los botones de esa barra). HH:mm es la hora, para un selector que la muestra; si se omite, el selector conserva la que tenía", 2, 3},
     {"alert", "BOTÓN|NÚMERO", "responde la alerta con el botón de ese título o de ese número (el que muestra show)", 1, restOfLine},
     {"alert-type", "TEXTO", "escribe TEXTO en el primer campo de la alerta; las teclas que rechaza no se escriben, y se dice cuáles y por qué", 1, restOfLine},
     {"image", "FICHERO", "elige el fichero en el selector de imágenes abierto", 1, restOfLine},
@@ -377,6 +377,9 @@
     std::optional<calendar::Day> day;
     if (command == "date" && !(day = calendar::parseDay(args[2])))
         return usage(*spec);
+    std::optional<std::pair<int, int>> timeOfDay;
+    if (command == "date" && given == 3 && !(timeOfDay = calendar::parseTime(args[3])))
+        return usage(*spec);
     std::string rest;
     if (command == "type" || command == "swipe") {
         rest = restAfter(line, command == "type" ? 2 : 4);
@@ -484,10 +487,21 @@
         return failure(inQuotes(args[1]) + " no se puede arrastrar");
     }
     if (command == "date") {
-        if (auto* calendarView = as<CalendarView>(view))
+        if (auto* calendarView = as<CalendarView>(view)) {
+            if (timeOfDay)
+                return failure(inQuotes(args[1]) + " es un calendario: elige el día, no la hora");
             return fromOutcome(calendarView->userTapDate(calendar::startOfDay(*day)));
+        }
         if (auto* picker = as<DatePicker>(view)) {
-            auto time = calendar::parseTime(calendar::formatTime(picker->date()));
+            // Only a time the user could turn the wheels to: one the picker shows, on its minutes.
+            if (timeOfDay && picker->mode() == DatePickerMode::date)
+                return failure(inQuotes(args[1]) + " solo muestra la fecha: elige el día, no la hora");
+            const int interval = picker->minuteInterval();
+            if (timeOfDay && interval > 1 && timeOfDay->second % interval != 0)
+                return failure(inQuotes(args[1]) + " no tiene la hora " + args[3] + ": sus minutos van de "
+                    + std::to_string(interval) + " en " + std::to_string(interval));
+            // Without a time in the line, the picker keeps its own.
+            auto time = timeOfDay ? timeOfDay : calendar::parseTime(calendar::formatTime(picker->date()));
             auto start = calendar::startOfDay(*day);
             picker->userSetDate(time ? calendar::settingTime(start, time->first, time->second) : start);
             // Shown in place of a field's keyboard, the picker writes nothing in the field: said, so
@@ -499,7 +513,8 @@
             const std::optional<std::string> buttons = inputAccessoryButtons(*field);
             if (!buttons)
                 return {};
-            return {true, false, inQuotes(args[1]) + " muestra " + args[2] + "; " + inQuotes(field->identifier())
+            const std::string chosen = timeOfDay ? args[2] + " " + args[3] : args[2];
+            return {true, false, inQuotes(args[1]) + " muestra " + chosen + "; " + inQuotes(field->identifier())
                 + " la toma al tocar el botón que la confirma en la barra de encima (" + *buttons + ")"};
         }
         return failure(inQuotes(args[1]) + " no es un calendario ni un selector de fecha");
